An address whose dotted text is too long for the stored form is cut at a fixed number of bytes. If a field holds a character outside ASCII, the cut can fall inside that character. The saved document then contains an incomplete UTF-8 sequence, which strict JSON readers may refuse. Stored address texts should be cut between characters, so that a character that does not fit is left out whole and nothing after it is stored. Addresses that fit, and overlong ones in plain ASCII, must be stored exactly as they are today, still within 15 bytes.

`addressText` joins the fields of a `KIP` with dots into a `char` array of 15 bytes. Its `append` lambda takes the smaller of the piece's size and the remaining room, copies that many bytes and moves `length` on. This is exact for ASCII, where one byte is one character. The sizes are byte counts, however, and the lambda never looks at what the bytes mean, so it can copy the first byte of a multi-byte character and leave the rest behind.

Normal addresses never get there, since "255.255.255.255" is exactly 15 bytes long. But a `KIP` holds its fields as texts in the form the user types them, and it judges them in a separate `CheckErrors` call. So an odd field can probably reach the save code, although I would still have to check whether every input path refuses it first. The result goes into a JSON document, and JSON text is expected to be valid UTF-8. A damaged last character is worse than a missing one, because it can make a strict reader reject the whole document and not just the address.

Take the fields "1234", "1234" and "1234ü", where "ü" is the two bytes 0xC3 0xBC. After the first two fields and their dots, `length` is 10 and the room is 5, while the third field has 6 bytes. The present lines copy 5 of them, so the text ends in a lone 0xC3 and the length is 15. With the new lines the first byte left out would be 0xBC, a continuation byte, so the cut moves back to 4. The result is "1234.1234.1234" with length 14.

The boundary search goes into a small helper, `wholeCharacters`, next to `appendMember`. If the piece fits, it returns the full size. Otherwise it looks at the byte at the cut and steps back while that byte is a continuation byte, one whose top two bits are 10. The index equals the room and is smaller than the size at that point, so the read stays inside the piece. With a room of 0 it returns 0. Stepping back from the cut is enough, and there is no need to decode the piece from its start. This relies on the field texts being valid UTF-8 themselves, which `toRawUTF8` of a JUCE string should give.

The helper alone would introduce a new problem. Today a piece that is cut always fills the buffer, so later pieces have no room and add 0 bytes. Once a character is dropped, up to three bytes can stay free. In the example one byte is left, and if a fourth field followed, its dot would slip in after the missing "ü". I therefore keep a `cut` flag beside `length`. It is set as soon as a piece is not taken completely, and from then on `append` returns at once. The stored text is then always a true beginning of the full dotted text.

I considered replacing non-ASCII characters or rejecting such fields, but that would change texts that fit and are stored correctly today. Cutting the finished text afterwards would mean building it as a string first, and the existing comment says it is made in place because every address of a saved document passes here. Changing the cut itself keeps that property, and it also covers the document save code, which calls `addressText` directly and writes the returned number of bytes.

For ASCII nothing changes. No ASCII byte is a continuation byte, so the helper returns the room exactly as `std::min` does now. Four fields of "1234" still give "1234.1234.1234.". `std::min` has no other use that I know of here, so `<algorithm>` can go. A cut text may now be shorter than the array, and the bytes behind it are unset, so a short comment in the address overload of `addMember` says that only `length` bytes count.

A test should pin down the "1234ü" example with a fourth field added, expecting length 14 and no trailing dot. It should also cover a three-byte character such as "€" that starts exactly at the limit: the fields "1", "2", "3" and "123456789€" give "1.2.3.123456789" with all 15 bytes used. A short field with "ü" that fits should come through intact, and the ASCII case of four "1234" fields should keep its present result.

@@ -2,11 +2,11 @@
  * Builds JSON values of several types and appends them to an object. Each overload only prepares
  * its value; one helper does the appending and returns the stored member. Texts are copied into
  * the allocator, so the caller's strings may go away afterwards, but the allocator has to outlive
- * the values. Addresses are first written into a small fixed buffer.
+ * the values. Addresses are first written into a small fixed buffer; one that is too long for it is
+ * cut between two characters, so the stored text stays valid UTF-8.
  */
 #include "foundation/KJSONUtils.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace KJSONUtils
@@ -23,6 +23,26 @@
 {
     object.AddMember(rapidjson::StringRef(name), value, allocator);
     return (object.MemberEnd() - 1)->value;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return ((unsigned char) byte & 0xC0) == 0x80;
+}
+
+// Returns how many of the bytes fit into the room without splitting a UTF-8 character. For ASCII
+// that is the smaller of the two numbers.
+size_t wholeCharacters(const char* bytes, size_t size, size_t room)
+{
+    if (size <= room)
+        return size;
+    // The byte at the cut is the first one left out. While it continues a character, the start of
+    // that character has to be left out too.
+    auto length = room;
+    while (length > 0 && isContinuationByte(bytes[length]))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -55,15 +75,21 @@
 
 size_t JSONUtils::addressText(const KIP& address, char (&text)[15])
 {
-    // The fields joined with dots, cut at the longest an IPv4 text can be. Made in place, as every address of a
-    // saved document passes here.
+    // The fields joined with dots, cut at the longest an IPv4 text can be, or up to three bytes
+    // earlier where a character would be split. Made in place, as every address of a saved
+    // document passes here.
     size_t length = 0;
-    // Once the buffer is full, further pieces add 0 bytes. Four fields of "1234" give
-    // "1234.1234.1234." and the last field is dropped.
+    // Set by the first piece that does not fit completely. Leaving out a split character can keep
+    // some bytes free, and a later dot or field must not slip in there.
+    bool cut = false;
+    // Four fields of "1234" give "1234.1234.1234." and the last field is dropped.
     const auto append = [&](const char* bytes, size_t size) {
-        const auto taken = std::min(size, sizeof(text) - length);
+        if (cut)
+            return;
+        const auto taken = wholeCharacters(bytes, size, sizeof(text) - length);
         std::memcpy(text + length, bytes, taken);
         length += taken;
+        cut = taken < size;
     };
     // Goes by the fields present, without padding to four; an address without fields gives length
     // 0.
@@ -80,6 +106,8 @@
 void JSONUtils::addMember(Value& object, const char* name, const KIP& address, Allocator& allocator)
 {
     char text[15];
+    // Only the first length bytes are set, and there is no terminator. A cut text can be shorter
+    // than the buffer as well.
     const auto length = addressText(address, text);
     appendMember(object, name, Value(text, (rapidjson::SizeType) length, allocator), allocator);
 }
